The short-buffer checks in the status window's utility tests compare only the text up to the first null. A routine that writes past the size it was given but still leaves the right text passes. So does one that forgets the terminator when the next byte happens to be zero.

The cut checks for tenths, templates, date texts and the version text should also fail in both of these cases and say what went wrong. Except for the cut of a valid date, they should also cover a buffer that fits the text and its null exactly. The present expectations stay.

The tests for tenths, templates, dates and the version text share one rule: a buffer that is too short gets a cut, terminated text, and the call still succeeds. Each of them declares a plain array of the short size, calls the routine with `sizeof`, and compares the result as a string. That shows that the visible text is right. It does not show that the routine keeps to the size it was told, or that it wrote the terminator itself.

Take `FormatTenths` with `small[4]` and 123.4. The expected text is "123", so the null belongs at index 3. Suppose a routine wrote "123.4" whole and then put a null at index 3. The array would read "123" and `EXPECT_STREQ` would pass, although the digit '4' and a second null had gone to indexes 4 and 5, outside the array. With known bytes after the four, the same call fails, because the byte at offset 4 no longer holds its starting value.

The second blind spot is the terminator. `small` is not initialised, so index 3 holds whatever the stack had there. If a routine wrote only '1', '2' and '3', and that stack byte happened to be zero, the present comparison would succeed. If the byte were not zero, the comparison would fail at index 3, and printing the text for the failure message would read on past the array. When the buffer starts with a known nonzero byte, the missing null shows on every run, and the search for it can stop at the end of the buffer.

I have no sign that any of these routines does either thing, and I expect every check to pass with the program as it stands. The gain is that a later rewrite of the cutting cannot break the size rule while the tests stay green. All four routines take a buffer and a size from the caller, so this is a central part of what they promise.

The smallest way to do it would be a larger array in each test, with a `memset` before the call and a loop after it. That repeats the same offsets in every test, and the offsets are the part that is easy to get wrong. I prefer one small class template, `GuardedText`, which takes the size as its parameter and owns the bytes around it. The tests then differ only in the size, the call and the expected text, as they do now.

The checking part is a member, `Holds`, which returns an `::testing::AssertionResult`. It looks at the guard bytes first, then for a null within the buffer, then at the text. This order matters for the message: a write outside is reported with its offset even when the text is right, and the text is read as a string only once a null is known to be there. A plain `bool` would also fail the test, but it would not say which of the three conditions was broken. Offsets count from the start of the buffer, so a write before it shows as a negative number.

The fill byte has to be one that the expected texts do not contain, because a stray write of that same value would go unnoticed. I use 0x7F. It is not a digit, a letter or a punctuation mark used here. It is not zero either, so it cannot pass for a terminator. It is also not a valid trail byte in code page 932, so the double-byte texts of the date test do not contain it. The class puts sixteen guard bytes on each side, which is enough for the slips I have in mind, such as an extra null or the rest of an uncut number.

The short sizes stay as they are: 4 for the tenths, 6 for the template, 5 and 8 for the dates, 8 for the version text. Beside them I want the neighbouring boundary, where the text and its null just fit. An off-by-one in the cutting could lose the last character there, and the cut cases alone would not necessarily show it. "123.4" needs 6 bytes, "hello, world" needs 13 and "1.23" needs 5. 日時データ無効 is seven double-byte characters, so it needs 15. In each case the whole text must come back.

For the valid date I add no exact-fit case. The test takes its expected prefix from `shown`, the text that the routine itself returned, so the full length is a run-time value, whereas the buffer size here is a template parameter. The existing check of the first seven bytes stays and gains the guards. I also leave out a size that would end in the middle of a double-byte character. The present comment speaks of a cut on a character, but the five-byte buffer holds exactly two characters, and I would want to check the routine before fixing a result for a split one.

In the version test, the cut of the 300 sevens to 260 bytes is checked today only by its length, `strlen(text)` being 259. Comparing with the first 259 characters of `longValue` includes that length and also the content, so nothing is lost. That buffer of 260 gets the guards too, since it is cut just as the 8-byte one is. The exact-fit call has to come while the profile file still holds "1.23", that is, before the long value is written to it.

The size goes to the routines as `kSize`, a `static constexpr` member. It is therefore a compile-time constant just as `sizeof` was, and it converts to the routines' size parameter in the same way. `memset` and `memchr` come from `<cstring>`, so I include that header directly. The calls that must fail, such as the one with a null buffer and size 8, have no expected text to compare and keep their form.

What the tests should pin down, then, is threefold for each guarded call: the exact text, a null inside the stated size, and untouched bytes on both sides. The return values are still checked separately, because a cut text counts as success and that is a rule of its own. Only test code is involved, so the program behaves as before.

@@ -2,6 +2,7 @@
 // time texts, the version text and the time separator.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,41 @@
 // back the calls recorded in the automation folder; the version test writes and deletes its own
 // profile file.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new swtest::PanelEnvironment);
+
+// A buffer of N bytes for a routine to fill, with guard bytes on both sides. Every byte starts as
+// kFill, which is in none of the expected texts, so a missing null and a write outside the N bytes
+// both show.
+template <size_t N>
+class GuardedText {
+  public:
+    static constexpr size_t kSize = N;
+
+    GuardedText() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* Data() { return bytes_ + kGuard; }
+
+    // Succeeds when the guards are untouched and the buffer holds the expected text and its null.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inside = i >= kGuard && i < kGuard + N;
+            if (!inside && bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "wrote at offset " << static_cast<int>(i) - static_cast<int>(kGuard)
+                       << " of a buffer of " << N;
+        }
+        const char* text = bytes_ + kGuard;
+        if (!std::memchr(text, 0, N))
+            return ::testing::AssertionFailure() << "no null in the buffer of " << N;
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "holds \"" << text << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 0x7F;
+    char bytes_[kGuard + N + kGuard];
+};
 
 TEST(SwUtils, Tenths) {
     struct Case {
@@ -47,9 +83,13 @@
     }
     // Room for three characters and the null, so "123.4" loses its point and its tenth and the
     // call still succeeds.
-    char small[4];
-    EXPECT_TRUE(FormatTenths(small, sizeof small, 123.4));
-    EXPECT_STREQ(small, "123");
+    GuardedText<4> small;
+    EXPECT_TRUE(FormatTenths(small.Data(), small.kSize, 123.4));
+    EXPECT_TRUE(small.Holds("123"));
+    // Five characters and the null fit exactly: nothing is cut.
+    GuardedText<6> exact;
+    EXPECT_TRUE(FormatTenths(exact.Data(), exact.kSize, 123.4));
+    EXPECT_TRUE(exact.Holds("123.4"));
     EXPECT_FALSE(FormatTenths(NULL, 8, 1.0));
     EXPECT_EQ(LocaleDecimalPoint(), '.');
 }
@@ -60,9 +100,13 @@
     EXPECT_TRUE(FormatTemplate("%1!s!, %2!s!", text, sizeof text, arguments));
     EXPECT_STREQ(text, "hello, world");
     // Five characters and the null: "hello, world" is cut after "hello".
-    char cut[6];
-    EXPECT_TRUE(FormatTemplate("%1!s!, %2!s!", cut, sizeof cut, arguments));
-    EXPECT_STREQ(cut, "hello");
+    GuardedText<6> cut;
+    EXPECT_TRUE(FormatTemplate("%1!s!, %2!s!", cut.Data(), cut.kSize, arguments));
+    EXPECT_TRUE(cut.Holds("hello"));
+    // Twelve characters and the null fit exactly.
+    GuardedText<13> exact;
+    EXPECT_TRUE(FormatTemplate("%1!s!, %2!s!", exact.Data(), exact.kSize, arguments));
+    EXPECT_TRUE(exact.Holds("hello, world"));
     EXPECT_FALSE(FormatTemplate(NULL, text, sizeof text, arguments));
     EXPECT_FALSE(FormatTemplate("x", NULL, sizeof text, arguments));
     EXPECT_FALSE(FormatTemplate("x", text, 0, arguments));
@@ -121,9 +165,13 @@
     EXPECT_TRUE(FormatDateTime(&invalid, text, sizeof text));
     EXPECT_EQ(std::string(text), Ansi("日時データ無効"));
     // Four bytes and the null, which is exactly two double-byte characters.
-    char cut[5];
-    EXPECT_TRUE(FormatDateTime(&invalid, cut, sizeof cut));
-    EXPECT_EQ(std::string(cut), Ansi("日時"));  // cut on a character, terminated
+    GuardedText<5> cut;
+    EXPECT_TRUE(FormatDateTime(&invalid, cut.Data(), cut.kSize));
+    EXPECT_TRUE(cut.Holds(Ansi("日時")));  // cut on a character, terminated
+    // Seven double-byte characters and the null fit exactly.
+    GuardedText<15> exact;
+    EXPECT_TRUE(FormatDateTime(&invalid, exact.Data(), exact.kSize));
+    EXPECT_TRUE(exact.Holds(Ansi("日時データ無効")));
 
     SYSTEMTIME time{};
     time.wYear = 2026;
@@ -138,9 +186,9 @@
     // The hour has no leading zero, so the last five characters include the space between date and
     // time.
     EXPECT_EQ(shown.substr(shown.size() - 5), " 9:05") << shown;  // no seconds
-    char shortText[8];
-    EXPECT_TRUE(FormatDateTime(&time, shortText, sizeof shortText));
-    EXPECT_EQ(std::string(shortText), shown.substr(0, 7));
+    GuardedText<8> shortText;
+    EXPECT_TRUE(FormatDateTime(&time, shortText.Data(), shortText.kSize));
+    EXPECT_TRUE(shortText.Holds(shown.substr(0, 7)));
     EXPECT_TRUE(FormatDateTime(NULL, text, sizeof text));  // now
     // The current time varies, so the length alone is checked.
     EXPECT_GT(strlen(text), 5u);
@@ -188,15 +236,20 @@
     WritePrivateProfileStringA("VersionInfo", "AboutDLGVersion", "1.23", file.c_str());
     EXPECT_TRUE(AboutVersionIn(system, text, sizeof text));
     EXPECT_STREQ(text, "1.23");
+    // Four characters and the null fit exactly.
+    GuardedText<5> exact;
+    EXPECT_TRUE(AboutVersionIn(system, exact.Data(), exact.kSize));
+    EXPECT_TRUE(exact.Holds("1.23"));
 
     std::string longValue(300, '7');
     WritePrivateProfileStringA("VersionInfo", "AboutDLGVersion", longValue.c_str(), file.c_str());
-    EXPECT_TRUE(AboutVersionIn(system, text, sizeof text));
+    GuardedText<260> large;
+    EXPECT_TRUE(AboutVersionIn(system, large.Data(), large.kSize));
     // 300 digits are cut to the buffer of 260 less the null; the 8-byte buffer below keeps 7.
-    EXPECT_EQ(strlen(text), 259u);
-    char small[8];
-    EXPECT_TRUE(AboutVersionIn(system, small, sizeof small));
-    EXPECT_STREQ(small, "7777777");
+    EXPECT_TRUE(large.Holds(longValue.substr(0, 259)));
+    GuardedText<8> small;
+    EXPECT_TRUE(AboutVersionIn(system, small.Data(), small.kSize));
+    EXPECT_TRUE(small.Holds("7777777"));
     EXPECT_FALSE(AboutVersionIn(system, NULL, 8));
     // Without this, a later run on the same system directory would find the file where "0.00" is
     // expected.
